A guest read of more than 64 KiB from a pipe or socket can hang with data already in hand: if exactly 64 KiB is ready and the writer stays open, the call waits for more. It should return the bytes it has, so request-and-reply programs don't stall.

`read` works in pieces of `kPiece`, which is 64 * 1024 bytes, and goes round while `done < count`. A short host read ends the call, on the grounds that a pipe or socket may have no more. A host read that exactly fills its piece says nothing about what is left, so the loop asks the host again. On a blocking pipe whose writer is idle but still open, that second request waits, although the guest could already have its first 65536 bytes. This is easy to hit, because 64 KiB is also the usual capacity of a Linux pipe.

Take a pipe holding 65536 bytes and a `count` of 100000. At present the first piece is filled, `done` becomes 65536, the next `n` is 34464, and the host read for it blocks until the writer sends something or closes. With a readiness check before each later piece, the loop stops there and the guest gets 65536. For a regular file of 100000 bytes, `poll` reports the descriptor ready at once, so the second piece is still read and the result is still 100000.

I ask the host with `poll` and a zero time-out, and only once `done` is above zero. The first piece must keep its ordinary blocking behaviour, since a read with nothing to return is supposed to wait. Stopping after one piece would also avoid the hang, but it would cut regular files short. A buffer of `count` bytes would need just one host read, but the guest could then make kvrun allocate up to 2 GiB. Keeping the pieces and checking between them avoids both problems.

A hang-up or an error also makes `poll` return a positive number, so the loop goes on to the host read in those cases, as it does now. If `poll` itself fails, returning the bytes already delivered is safe, because the guest can call again. A test should fill a pipe with exactly 65536 bytes, keep the write end open, ask for more and expect 65536. A second test should read a regular file longer than one piece and expect all of it.

@@ -1,5 +1,6 @@
 // Calls on open descriptors: read, close, lseek, fstat, fsync, ftruncate, fcntl.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +13,18 @@
 
 using files::host_failure;
 
+namespace {
+
+// Whether a host read of `host` would answer now: with data, end of file or an error.
+bool ready_to_read(int host) {
+  struct pollfd request = {host, POLLIN, 0};
+  return ::poll(&request, 1, 0) > 0;
+}
+
+} // namespace
+
 // read(fd, buffer, count). The console's input and error read as end of file at once; its
-// output is not readable.
+// output is not readable. Once there are bytes to return, the call does not wait for more.
 Outcome read(Process &p, const Request &r) {
   int32_t fd = static_cast<int32_t>(r.w[0]);
   uint32_t buffer = r.w[1];
@@ -25,10 +36,13 @@
     return fd == 1 ? failure(KV_EBADF) : success(0);
   // In pieces, each checked writable before the host reads it, so no byte is consumed that
   // cannot be delivered; a short host read ends the call (a pipe or socket may have no more).
+  // After a full piece the host is asked first, as the next read could block with bytes in hand.
   constexpr uint32_t kPiece = 64 * 1024;
   std::vector<uint8_t> piece(std::min(count, kPiece));
   uint32_t done = 0;
   while (done < count) {
+    if (done > 0 && !ready_to_read(d->host_fd))
+      break;
     uint32_t n = std::min(count - done, kPiece);
     if (!p.memory.accessible(buffer + done, n, kProtWrite) || buffer + done < buffer)
       return done ? success(done) : failure(KV_EFAULT);
